The tests of stopped line commands check that the results box stays empty, but they do so with reporting switched off, so the check cannot fail. They also end at the stop, although a pupil's next move is to correct the input and press the same button again. With reporting on, please cover that a stopped command adds no report, that reports already in the box survive a stop, and that the corrected input is answered in full without another warning. The zoom test should also check what the button then reports.

The weak point is in `stoppedCommands`. It types both lines and the lowest value of the range, clicks the command's button, and then compares `txt_results` with an empty string. Nothing in that sequence clicks `Check1`. `Form1` starts with `PlaceResults` false, and the both-lines command adds its report only when that flag is set. The comparison therefore holds whether or not a stopped command would wrongly write a report, so it says nothing about stops.

The rule that deserves checking is clear from the core: a `CommandResult` holds a report only when one was asked for and the command completed. To test the second half of that condition, the first half has to be true. So `stoppedCommands` now clicks `Check1` before it clicks the command. The expected empty box stays exactly as it is, but now it would catch a report that slips out of a command that stopped partway.

The second gap is what happens next. The slot ends with `QVERIFY(f->isEnabled())`, which shows that the window accepts input but not that it answers afterwards. A stop empties result fields, and a real user then corrects the field and presses the same button. I continue the same slot: it types the two default lines and "-10" as the lowest value, clicks the same command, and compares every result field. The list of warnings must still hold just the one from the stop.

I considered a separate data-driven slot for the correction, but it would have to repeat the same rows to get into the same stopped states. Continuing in `stoppedCommands` gives each existing row a recovery check, and any row added later gets one too. The cost is that a failure before the correction hides the later checks of that row. That is acceptable, because a wrong stop makes the recovery meaningless anyway.

The expected answers depend on the command, so a helper, `startUpAnswers`, returns them in the order of `results`. The default line one runs from (-6, 0) to (8, 7), which gives slope 0.5, y-intercept 3 and x-intercept -6. Line two runs from (-7, -5) to (6, 8), which gives slope 1, y-intercept 2 and x-intercept -2. They meet at (2, 4). A draw-line command fills only its own line's fields and leaves the crossing label and the other line's fields empty, so commands 1 and 2 have their own lists.

The report for those two lines is needed in more than one test, so it becomes a constant, `startUpReport`. I write it out as a literal instead of composing it from the field texts. A composed expectation would repeat the window's formatting logic and could be wrong in the same way. The odd spacing, such as the two blanks after the comma in "(2,  4)", is part of what the test pins down.

Take line two typed as "4", "4", "4", "4", which is a single point. Under the present lines, a both-lines click in `stoppedCommands` leaves the box empty simply because reporting is off. Under the new lines reporting is on, the click still leaves the box empty, and this time the stop is the reason. When line two is typed again as -7, -5, 6, 8, the next click fills all eleven results, and the box holds one report that begins " Intersection: (2,  4)". After the correction, `stoppedCommands` expects that report only for the both-lines command and an empty box for the draw-line ones, since `DrawLine` in the core takes no request for a report.

An empty box before the stop still leaves one mistake uncaught: a stopped command that clears earlier reports would pass. The new slot `reportPastAStoppedCommand` covers this. It makes one report, stops the command on the single point, and expects the first report to be untouched. It then clicks `draw_line1`, which should neither warn about line two nor write into the box. After line two is corrected, the box must hold two reports.

Reports go in at the insertion point of `txt_results`, not necessarily at the end. I do not want this test to depend on where the cursor stands after a report, because that is a separate question. Both reports here are the same text, so placing the second before or after the first gives the same content. Comparing with `startUpReport + startUpReport` therefore checks the number and wording of the reports without fixing their order.

`zoomKeepsWhatItDidNotReach` has a related gap. It turns reporting on and checks that the zoom itself writes nothing, but after the button is clicked it compares only the number of warnings and the result fields. The button's report is never looked at. I add a `report` column to its data and compare the box at the end of the slot.

The two zoom rows give different reports. With line two a single point the button warns once, so its report is empty. With line two from (4, 0) to (4, 1), the button answers the vertical line: line one is y = 2x - 3 and crosses it at (4, 5). The report therefore names that crossing, the four end points as typed, and the equations " Y = 2 X +  -3" and " X = 4". Today that text could be wrong or missing without this slot noticing.

I leave out switching reporting off again with a second click on `Check1`. Whether that changes what the box already holds is something I would have to check first, and it has nothing to do with stops. The colour and weight of the crossing label after a correction stay out for the same reason. The existing comparisons all remain with their present expectations, and the program itself does not change, because these tests pin down behaviour that it should already have.

@@ -17,6 +17,7 @@
     void verticalLines_data();
     void verticalLines();
     void reportWithAVerticalLine();
+    void reportPastAStoppedCommand();
     void stoppedCommands_data();
     void stoppedCommands();
     void zoomKeepsWhatItDidNotReach_data();
@@ -54,6 +55,23 @@
 // Both points have X = 3, so this line is the vertical line x = 3.
 const QStringList upright { "3", "1", "3", "5" };
 const QColor black(0, 0, 0), red(255, 0, 0);
+
+// What a command answers for the default lines, in the order of results().
+QStringList startUpAnswers(int command)
+{
+    if (command == 1)
+        return { "0.5", "3", "", "", "", " Y = 0.5 X +  3", "", "3", "", "-6", "" };
+    if (command == 2)
+        return { "", "", "1", "2", "", "", " Y = 1 X +  2", "", "2", "", "-2" };
+    return { "0.5", "3", "1", "2", "(2,  4)", " Y = 0.5 X +  3", " Y = 1 X +  2", "3", "2", "-6",
+        "-2" };
+}
+
+// The both-lines command's report for the default lines.
+const QString startUpReport
+    = " Intersection: (2,  4)\n"
+      " P1 = ( -6 , 0 ) , P2 = ( 8 , 7 )       Equation 1:   Y = 0.5 X +  3\n"
+      " P3 = ( -7 , -5 ) , P4 = ( 6 , 8 )      Equation 2:   Y = 1 X +  2\n\n";
 
 } // namespace
 
@@ -170,6 +188,31 @@
         QCOMPARE(c.image().pixel(column, static_cast<int>(c.RowOf(-y))), qRgb(0, 128, 128));
 }
 
+// The results box gathers the reports of completed commands; a stop leaves it as it was.
+void AnswersTest::reportPastAStoppedCommand()
+{
+    LoadedForm f;
+    LoadedForm::click(f->Check1);
+    LoadedForm::click(f->cmd_bothlines);
+    QCOMPARE(f.warnings, QStringList());
+    QCOMPARE(f->txt_results->toPlainText(), startUpReport);
+    // A single point as line 2 stops the command: no second report, and the first one stays.
+    f.typeLine(2, { "4", "4", "4", "4" });
+    LoadedForm::click(f->cmd_bothlines);
+    QCOMPARE(f.warnings.size(), 1);
+    QCOMPARE(f->txt_results->toPlainText(), startUpReport);
+    // Drawing line 1 does not read line 2, and never reports.
+    LoadedForm::click(f->draw_line1);
+    QCOMPARE(f.warnings.size(), 1);
+    QCOMPARE(f->txt_results->toPlainText(), startUpReport);
+    // Corrected, the command reports again, beside the first report.
+    f.typeLine(2, defaultTwo);
+    LoadedForm::click(f->cmd_bothlines);
+    QCOMPARE(f.warnings.size(), 1);
+    QCOMPARE(results(f), startUpAnswers(0));
+    QCOMPARE(f->txt_results->toPlainText(), startUpReport + startUpReport);
+}
+
 void AnswersTest::stoppedCommands_data()
 {
     QTest::addColumn<int>("command");
@@ -267,12 +310,23 @@
     f.typeLine(2, line2);
     // Every row types its own lowest value, so the range rows and the other rows share one slot.
     LoadedForm::type(f->txmin, lower);
+    // Reports are asked for, so an empty results box is the stop's doing.
+    LoadedForm::click(f->Check1);
     LoadedForm::click(commandButton(f, command));
     // Exactly one warning is raised, the report stays empty, and the form ends enabled.
     QCOMPARE(f.warnings, QStringList { warning });
     QCOMPARE(results(f), expected);
     QCOMPARE(f->txt_results->toPlainText(), QString());
     QVERIFY(f->isEnabled());
+    // With the input corrected the same command answers in full and warns of nothing more.
+    f.typeLine(1, defaultOne);
+    f.typeLine(2, defaultTwo);
+    LoadedForm::type(f->txmin, "-10");
+    LoadedForm::click(commandButton(f, command));
+    QCOMPARE(f.warnings, QStringList { warning });
+    QCOMPARE(results(f), startUpAnswers(command));
+    // Only the both-lines command reports.
+    QCOMPARE(f->txt_results->toPlainText(), command == 0 ? startUpReport : QString());
 }
 
 // After a zoom, the both-lines button must either answer in full or empty the fields the zoom's
@@ -282,14 +336,19 @@
     QTest::addColumn<QStringList>("line2");
     QTest::addColumn<QStringList>("clicked"); // what the button then shows
     QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("report"); // what the button then reports
     QTest::newRow("line 2 a single point")
         << QStringList { "4", "4", "4", "4" }
-        << QStringList { "2", "-3", "", "", "", "", "", "", "", "", "" } << 1;
+        << QStringList { "2", "-3", "", "", "", "", "", "", "", "", "" } << 1 << QString();
     // For the zoom a vertical line stays the failing step it was designed as.
-    QTest::newRow("line 2 vertical") << QStringList { "4", "0", "4", "1" }
-                                     << QStringList { "2", "-3", "undefined", "none", "(4,  5)",
-                                            " Y = 2 X +  -3", " X = 4", "-3", "none", "1.5", "4" }
-                                     << 0;
+    QTest::newRow("line 2 vertical")
+        << QStringList { "4", "0", "4", "1" }
+        << QStringList { "2", "-3", "undefined", "none", "(4,  5)", " Y = 2 X +  -3", " X = 4",
+               "-3", "none", "1.5", "4" }
+        << 0
+        << " Intersection: (4,  5)\n"
+           " P1 = ( 0 , -3 ) , P2 = ( 1 , -1 )       Equation 1:   Y = 2 X +  -3\n"
+           " P3 = ( 4 , 0 ) , P4 = ( 4 , 1 )      Equation 2:   X = 4\n\n";
 }
 
 void AnswersTest::zoomKeepsWhatItDidNotReach()
@@ -297,6 +356,7 @@
     QFETCH(QStringList, line2);
     QFETCH(QStringList, clicked);
     QFETCH(int, warnings);
+    QFETCH(QString, report);
     LoadedForm f;
     f.typeLine(1, { "0", "-3", "1", "-1" });
     f.typeLine(2, line2);
@@ -315,6 +375,7 @@
     LoadedForm::click(f->cmd_bothlines);
     QCOMPARE(f.warnings.size(), warnings);
     QCOMPARE(results(f), clicked);
+    QCOMPARE(f->txt_results->toPlainText(), report);
 }
 
 void AnswersTest::readMarks_data()
